Voiding and undoing a void can lose a sale. If the undo copy cannot be written while a void is being undone, the cashier sees the error, but the sale on the receipt is cleared anyway and survives nowhere. In that case the undo should stop, with both sales left where they are. A full void of an empty receipt also overwrites the undo copy, so the sale voided before it can no longer be brought back; that copy should stay. Finally, the undo menu item should be enabled only by a void whose sale was really stored.

I start from what a full void promises. `storeVoidedSale` writes the receipt to the file named by `kUndoVoidFile`, archives it and returns whether the write succeeded. `Anular` uses that result for one thing only, which is deciding whether the sale may leave its account in table mode. Everything after it runs the same way whether or not the copy was written, including the line that enables item 11 of `MnuFunc`.

The worst consequence is in `Undo_Anular`. It copies the stored sale aside to `UndoVoid.tmp`, calls `Anular(0)` to void whatever is on the receipt, and then loads the temporary file. If the write inside `Anular(0)` raises a `VbError`, the cashier is told, yet the receipt is still cleared and the older sale takes its place. The sale that was in progress is in neither the undo copy nor the archive, because the archive row depends on `stored`.

Take a counter sale of 1500.00 in progress, outside table mode, an earlier voided sale of 800.00 in the undo copy, and a disk that fills up just after the temporary copy is made. Today `Factura_Save` raises, `stored` becomes false, the message appears, the 1500.00 is cleared and the 800.00 is loaded. With the change the same failure shows its message, the temporary file is deleted and the function returns. The 1500.00 stays on the receipt and the 800.00 stays in the undo copy.

The second problem is that nothing distinguishes a receipt with a sale from an empty one. The archive call checks `amount > 0`, but the save before it has no such check. Suppose I void a sale of 1500.00 and then a second full void runs on the empty receipt. Today the second void writes an empty sale over the 1500.00, and the undo brings back nothing. With the change the second void leaves the copy alone, so the undo still returns the 1500.00. Some callers may already guard against an empty receipt, but several windows call `Anular(0)`, so the protection belongs where the copy is written.

The third problem is the menu item. After a void whose copy could not be written, the file still holds an earlier void's sale, or the one stored during the last undo. Enabling the item then offers a sale other than the one the cashier just voided. I do not want to disable the item either, because the earlier void's undo may still be valid. So the item is enabled only when this void stored its sale, and otherwise it keeps whatever state it had.

The undo needs to know whether the write succeeded before anything is cleared. `Anular` returns nothing, and its declaration has to stay as it is for the other windows. A trial save before `Anular(0)` would not be enough, since the real save after it could still fail. Passing the result through a file-level variable would work, but it would hide the dependency between the two functions.

`Anular` already gives me a cleaner route, because a `mode_suspend` of -1 clears the receipt without storing anything. The undo can therefore write the copy itself, return if that fails, and otherwise finish the void and call `Anular(-1)`. That requires splitting `storeVoidedSale` into its write and its archiving. The write becomes `writeUndoCopy`, the row goes to `archiveVoidedSale`, and `voidStoredSale` does the subtotal, the row and the removal of the account in the same order as now.

The split also keeps a refused undo quiet. `storeVoidedSale` calls `SubTotal(0)` even after a failed save, which is harmless when the receipt is about to be cleared. In a refused undo the sale stays on screen, so I do not want the window switched to a subtotal nobody asked for. `Anular` itself still calls `SubTotal(0)` on its failure path and on an empty receipt, so an ordinary void looks the same as before.

An empty receipt needs different treatment inside the undo. If the undo skipped the write there, the copy would keep holding the sale that has just been brought back, and a later undo could bring it back a second time. So the undo always writes the receipt, even an empty one, as it does today. If that write fails on an empty receipt, there is no sale to protect, and the undo goes on as it does now.

I define empty as `Linea` at 1 or below together with a zero total. `Linea` is the next free row of the grid, and 1 means no lines. The total is checked as well, so that a receipt carrying an amount is never taken for an empty one. Comparing through `Vb::Currency` avoids being misled by a binary residue in the double.

In table mode the account still has to go. Today an empty receipt voided at a table is stored and its account file is then removed, and I keep the removal even though nothing is stored. I do not call `voidFinished` in that case, because the mark it clears belongs to the void whose sale is in the copy, and this void has no sale there. After a failed write, the account stays in place, as it does now.

A refused undo in table mode leaves the settings that were written just before the save, including the unfinished mark and the fingerprint of the earlier copy. That should be safe, because those settings exist to recognise a void that never replaced the copy, so the next undo should resolve to the earlier void's place. This relies on `Factura_Save` leaving either the old file or the new one, which the fingerprint scheme probably assumes already, and it is worth confirming.

A few small effects are visible from outside. When the write fails during an undo, the log entry and the message now name "Deshacer Anular" instead of "Anular", so the cashier can tell which operation stopped. The key beep that `Anular` plays now comes after the store during an undo. The activity line for the void is still logged, both by `Anular` and by the undo once it goes ahead.

Tests should pin down the three cases. With a sale on the receipt and an undo copy that cannot be replaced, `Undo_Anular` must leave the lines, the total and the stored file unchanged, with no `UndoVoid.tmp` left behind. A sale voided and followed by a full void of the empty receipt must still come back through the undo. A void whose copy fails must leave item 11 disabled if it was disabled and enabled if it was enabled. A normal undo over a sale in progress should still swap the two and finish with the item disabled.

@@ -110,10 +110,10 @@
   return true;
 }
 
-// The voided sale is kept for its undo and archived. A copy that cannot be written is
-// told and not archived, so the archive never holds an older sale in its place. False then.
-bool storeVoidedSale(FrmMain& main) {
-  bool stored = true;
+// The sale on the receipt replaces the undo copy, its place written first. False when the
+// copy cannot be written: the cashier is told, with the name of the `operation`, and the
+// copy is still the earlier void's.
+bool writeUndoCopy(FrmMain& main, const QString& operation) {
   try {
     if (main.TableMode) {
       // An earlier void left unfinished leaves no fingerprint: its copy never comes back.
@@ -128,15 +128,19 @@
     }
     main.Factura_Save(M1.DataPath + kUndoVoidFile);
   } catch (const VbError& e) {
-    stored = false;
-    MODULE1::WriteAppLog(e.number(), QStringLiteral("Anular"));
-    SaleEntry::Refuse(e.message(QStringLiteral(" en Anular")));
-  }
-  main.SubTotal(0);
+    MODULE1::WriteAppLog(e.number(), operation);
+    SaleEntry::Refuse(e.message(QStringLiteral(" en ") + operation));
+    return false;
+  }
+  return true;
+}
+
+// The undo copy's row in the archive. Only for a sale just written to the copy: after a
+// write that failed, the archive would hold an older sale in its place.
+void archiveVoidedSale(FrmMain& main) {
   // The receipt's total, even where the subtotal shows the rest of a part payment.
   const double amount = Vb::Val(Amounts::BilledText(Vb::Currency::fromDouble(main.Total)));
-  if (stored && amount > 0) main.SaveDocument(QStringLiteral("Doc. Anulado"), M1.CliCodigo, amount, kUndoVoidFile);
-  return stored;
+  if (amount > 0) main.SaveDocument(QStringLiteral("Doc. Anulado"), M1.CliCodigo, amount, kUndoVoidFile);
 }
 
 // The voided sale has left its table's account (or the counter's): its undo may bring it back.
@@ -147,6 +151,47 @@
     MODULE1::WriteAppLog(e.number(), QStringLiteral("Anular"));
     SaleEntry::Refuse(e.message(QStringLiteral(" en Anular")));
   }
+}
+
+// The receipt holds no sale: no line and no amount.
+bool receiptEmpty(const FrmMain& main) {
+  return main.Linea <= 1 && Vb::Currency::fromDouble(main.Total) == Vb::Currency();
+}
+
+// Table mode: the account of the open table (or the counter's) goes, as the receipt's
+// recovery file goes with the receipt, so that the account never brings a voided sale, or
+// what was paid of it, back. False when the account is still there.
+bool removeAccount(const FrmMain& main) {
+  const QString account = PathMapper::ToLocal(SaleEntry::RecoveryFile(main));
+  QFile::remove(account);
+  return !QFile::exists(account);
+}
+
+// The rest of the void of a sale the undo copy already holds: its row in the archive, and
+// its leave of the account it was kept in.
+void voidStoredSale(FrmMain& main) {
+  main.SubTotal(0);
+  archiveVoidedSale(main);
+  if (main.TableMode && removeAccount(main)) voidFinished();
+}
+
+// The full void of what the receipt holds, up to its clearing. True when the undo copy now
+// holds the voided sale.
+bool voidSale(FrmMain& main) {
+  // An empty receipt has no sale to keep: the copy stays the earlier void's, whose sale may
+  // be nowhere else.
+  if (receiptEmpty(main)) {
+    main.SubTotal(0);
+    if (main.TableMode) removeAccount(main);
+    return false;
+  }
+  // A sale without its copy is not archived, and stays in its account.
+  if (!writeUndoCopy(main, QStringLiteral("Anular"))) {
+    main.SubTotal(0);
+    return false;
+  }
+  voidStoredSale(main);
+  return true;
 }
 
 // The void's line in the activity log, which keeps kActivityWidth characters with the
@@ -175,15 +220,10 @@
   MODULE1::Play_Sound(0);
   const bool fullVoid = mode_suspend != -1;
   const Vb::Currency paid = Vb::Currency::fromDouble(PartialPayment ? ImporteAbonado : 0);
+  // Whether the undo copy holds the sale voided now.
+  bool undoable = false;
   if (fullVoid) {
-    // Once its undo copy holds it, a sale voided at a restaurant table or at the counter leaves
-    // its account, as the receipt's recovery file goes below, so that the account never
-    // brings the voided sale, or what was paid of it, back.
-    if (storeVoidedSale(*this) && TableMode) {
-      const QString account = PathMapper::ToLocal(SaleEntry::RecoveryFile(*this));
-      QFile::remove(account);
-      if (!QFile::exists(account)) voidFinished();
-    }
+    undoable = voidSale(*this);
     LogCorrection(voidActivity(Total, M1.DiarioRec.NumeroComprobante));
   }
   SalePlace::LeavesReceipt();
@@ -210,7 +250,9 @@
   SaleEntry::EnableMenuItem(*this, "mnuFact", 4, false);
   update();
 
-  if (fullVoid) SaleEntry::EnableMenuItem(*this, "MnuFunc", 11, true);
+  // A void that stored no sale leaves the item as it was: the copy is still the earlier
+  // void's, whose undo stands or was already made.
+  if (undoable) SaleEntry::EnableMenuItem(*this, "MnuFunc", 11, true);
   AmountDue = 0;
   ImporteAbonado = 0;
   // The rest of the payment was the sale's, not the empty receipt's: the window shows what a
@@ -220,14 +262,28 @@
   offerReceivedSaleAfterVoid();
 }
 
-// The sale on the receipt gives way to the one voided: not while the rest of its close is due.
+// The sale on the receipt gives way to the one voided: not while the rest of its close is
+// due, nor when it cannot be kept as the undo copy in its turn.
 void FrmMain::Undo_Anular() {
   if (SaleEntry::ClosePending(*this)) return;
   if (QFile::exists(PathMapper::ToLocal(M1.DataPath + kUndoVoidFile)) && voidedElsewhere(*this)) return;
   const QString copy = M1.DataPath + QStringLiteral("UndoVoid.tmp");
   // Without the copy the void below would replace the stored sale for good.
   if (!MODULE1::CopyFileTo(M1.DataPath + kUndoVoidFile, copy)) return;
-  Anular(0);
+  // The sale on the receipt is voided only once the undo copy holds it; otherwise both sales
+  // stay where they are. An empty receipt is written too, so that the sale brought back does
+  // not remain in the copy, but it has nothing to lose: the undo goes on without that write.
+  if (writeUndoCopy(*this, QStringLiteral("Deshacer Anular"))) {
+    voidStoredSale(*this);
+  } else if (receiptEmpty(*this)) {
+    SubTotal(0);
+  } else {
+    QFile::remove(PathMapper::ToLocal(copy));
+    return;
+  }
+  LogCorrection(voidActivity(Total, M1.DiarioRec.NumeroComprobante));
+  // The void is made: what is left is to clear the receipt, storing nothing again.
+  Anular(-1);
   Factura_Load(copy, false);
   QFile::remove(PathMapper::ToLocal(copy));
   SaleEntry::EnableMenuItem(*this, "MnuFunc", 11, false);
